A system variable that prints the page number or page description shows the wrong page when its band runs over a page break. The text is fixed for the page the band starts on, so an object that moves to the next page still prints the previous number. One that is reprinted on overflow repeats the first number on every page. Each printing of such an object should name the page it stands on, and an object sized to its text should take its width and position from that text. Other objects must print as they do now.

The page number enters the layout in one place. `prepare()` takes `flow_.pageIndex() + 1` once, before any object is placed, and passes it to `objectText` for every visible text object. The result goes into `it.text` and is never computed again. For a band that stays on one page this is right, because the page the band starts on is also the page where everything in it prints.

It goes wrong once the band has more than one `Segment`. By contract, an object that would cross the end of the free space moves whole to the next page or column. When it is drawn, `emitItem` finds the stretch from `it.top`, but `emitShape` writes the stored `it.text`. Each `Segment` has a `pageIndex`, which `drawInto` uses to choose the page, yet nothing compares it with the page the text was made for.

Take a summary band that starts on page index 2, the third page, with 40 mm left there. It holds a `PageDescription` object 5 mm high at offset 60. The object lands on page index 3. The present code computes the text with page number 3, so the fourth sheet reads "Page 3". With the new code the text is made for page index 3 when the piece is drawn, and the sheet reads "Page 4".

The second case is an object with `stretchWithParent` and `reprintOnOverflow`. `emitItem` draws it again on each further stretch that it covers, with the same `it.text` every time. For a band over page indexes 0, 1 and 2, a `PageNumber` object prints "1" three times today and should print "1", "2" and "3". This rules out a fix that corrects the item's text once after placement, because one object can need several texts in a single printing of the band.

The text also determines geometry. For an object with `autoSize` and no wrapping, `prepare()` measures the line, overwrites `it.width` and shifts `it.left` so that the edge named by the alignment stays put. If I replaced only the string, a right-aligned "Page 9" that becomes "Page 10" would keep the narrower box, and the painters would receive glyphs shaped for the old text. Text, left edge, width and shaped line therefore have to change together.

So I group those four values with their page index in a `PrintedText`, and leave `Item::left` and `Item::width` as the box before sizing. `printedText()` builds one for an object and a page, always starting from that unsized box. Calling it again for another page therefore cannot add a second shift to a left edge that has already moved. `prepare()` calls it for the starting page, and the drawing calls it again only when another page needs its own text.

I considered postponing every text until drawing, which would need no second evaluation. I reject that because sub-reports print during placement. Their handlers or row walks could probably affect what a field, a total or a caption reads afterwards. Evaluating texts in `prepare()` keeps those values as they are at the start of the band. Only `PageNumber` and `PageDescription` depend on the page, so `namesPage()` limits the later evaluation to these two variables. The print date and time keep their early text.

The drawing side needs a clearer unit than "item `it` in stretch `s`". At present `drawInto` asks every object about every stretch, and `emitItem` works out the first stretch each time, then either returns or draws. For a stretching memo it scans all the lines again for each stretch. Adding a text per page there would mix one more decision into a function that already decides where an object shows, how it is cut and what it contains.

I therefore split that work in two. `piecesBySegment()` goes through the objects once and records what shows in each stretch as a `Piece`: the object, its starting offset, its height and, for a memo, a range of lines. `emitPiece()` then turns a piece into a drawing operation, and it has the `Segment` at hand, so it knows the page. Drawing order within a stretch is preserved, because pieces are appended in the order of `items_`.

The existing placement rules carry over to `addBox()`. An ordinary object gives one piece in its first stretch with its full height. A region, or an object that follows the band, is cut at the start of the next stretch. It continues only when it follows the band, has `reprintOnOverflow`, and its bottom lies more than `kTolerance` below the start of the further stretch. I keep the loop over the stretches running from last to first, so that insertions for two columns on one page do not shift the earlier `opIndex`.

Memos need care because their lines are stored separately. `addLines()` puts each line in the stretch given by `segmentOf` for its top, and the piece's height stays the line count times `lineHeight`, computed as today. Lines are placed downwards, so the lines of one stretch form a contiguous range, and a first index and a count are enough. `textOf()` joins and shapes that range. `placeLines` must read `it.printed.width`, because that is the value `it.width` holds for an auto-sized memo today.

Columns are a useful edge case. Two stretches can share one page index, and then the text from `prepare()` is still correct and is reused without another call to `objectText`. An object that does not move gets the same treatment. A measuring run has no document and never reaches `drawInto`, so it makes no additional text. Page headers and footers that stay on their page keep their numbers, since the starting page equals the stretch's page.

With text drawn by `emitPiece()`, `emitShape()` only needs the component and its box, and its default branch has nothing left to draw. Sub-reports are skipped while pieces are collected, as `emitItem` skips them today, because they draw their own rows. The operations for shapes, regions, lines and images keep their fields. The only output that callers will see differ is page-number text on a later page, together with the box and shaped line belonging to it.

Tests should pin an auto-sized, right-aligned `PageDescription` pushed to the following page, checking its text, the unchanged right edge and that `lines` matches the new text. A second test should reprint a `PageNumber` over three pages and expect three different numbers. A third should cover two columns on one page, where the number stays the same. I also want a memo split over a break, with a region behind it, to confirm that boxes, line text and operation order stay as they are.

@@ -30,6 +30,14 @@
         if (p->anchorBottom)
             return true;
     return false;
+}
+
+// Whether the object's text names the page it prints on, and so differs from page to page.
+bool namesPage(const Component &c) {
+    if (c.kind() != ComponentKind::TppSystemVariable)
+        return false;
+    const SystemVariable variable = static_cast<const TppSystemVariable &>(c).variable;
+    return variable == SystemVariable::PageNumber || variable == SystemVariable::PageDescription;
 }
 
 // A stretch of the band on one page or column: band offsets from `offsetStart` map to page y
@@ -113,6 +121,17 @@
     Flow &outer_;
     std::vector<Segment> segments_;
     double y_ = 0;
+};
+
+// The text of an object as it prints on one page, with the left edge and width it has there: those
+// of an object sized to its text follow the text.
+struct PrintedText {
+    int pageIndex = 0;
+    std::string text;
+    double left = 0;
+    double width = 0;
+    // The lines as measured or set, for the painters; empty when the layout did not shape them.
+    std::vector<textmetrics::ShapedLine> shaped;
 };
 
 struct Item {
@@ -128,15 +147,25 @@
     double width = 0;
     double top = 0;
     double height = 0;
-    std::string text;
-    // An object sized to its one-line text: the line as measured, for the painters.
-    std::vector<textmetrics::ShapedLine> shaped;
+    // A text object: its text for the page the band starts on. `left` and `width` above are its
+    // box before it is sized to that text.
+    PrintedText printed;
     // A stretching memo taller than its design: each line placed on its own.
     std::vector<QString> lines;
     std::vector<double> lineTops;
     double lineHeight = 0;
 
     double bottom() const { return top + height; }
+};
+
+// What shows of an object in one stretch of the band: from which band offset, how tall, and for a
+// stretching memo set line by line, which of its lines.
+struct Piece {
+    const Item *item = nullptr;
+    double from = 0;
+    double height = 0;
+    std::size_t firstLine = 0;
+    std::size_t lineCount = 0;
 };
 
 double pointsToMm(double points) {
@@ -204,39 +233,45 @@
             if (!it.c->shiftRelativeTo.empty())
                 it.after = find(it.c->shiftRelativeTo);
         }
-        const int pageNumber = flow_.pageIndex() + 1;
+        const int pageIndex = flow_.pageIndex();
         for (Item &it : items_) {
             const Component &c = *it.c;
             it.visible = c.visible && (!it.region || it.region->c->visible);
             it.followsBand = c.fullHeight || c.stretchWithParent;
             it.left = c.left;
             it.width = c.fullWidth ? std::max(0.0, flow_.width() - c.left) : c.width;
-            if (it.visible && c.isText()) {
-                const auto &t = static_cast<const TextComponent &>(c);
-                it.text = objectText(t, run_, pageNumber);
-                if (t.autoSize && t.wrap == WrapMode::None) {
-                    const double w = textWidth(t.font, it);
-                    if (t.alignment == Alignment::Right)
-                        it.left += it.width - w;
-                    else if (t.alignment == Alignment::Center)
-                        it.left += (it.width - w) / 2;
-                    it.width = w;
-                }
-            }
+            if (it.visible && c.isText())
+                it.printed = printedText(it, pageIndex);
         }
         for (Item &it : items_)
             it.anchored = anchoredToBottom(band_, *it.c);
     }
 
+    // The text of `it` for page `pageIndex`. An object sized to its text keeps the edge of its box
+    // that the alignment names.
+    PrintedText printedText(const Item &it, int pageIndex) const {
+        const auto &t = static_cast<const TextComponent &>(*it.c);
+        PrintedText printed{pageIndex, objectText(t, run_, pageIndex + 1), it.left, it.width, {}};
+        if (t.autoSize && t.wrap == WrapMode::None) {
+            const double w = textWidth(t.font, printed);
+            if (t.alignment == Alignment::Right)
+                printed.left += it.width - w;
+            else if (t.alignment == Alignment::Center)
+                printed.left += (it.width - w) / 2;
+            printed.width = w;
+        }
+        return printed;
+    }
+
     // The width of an object's text on one line. While drawing, a text of one line is shaped to
     // be measured, and the shaped line kept for the painters.
-    double textWidth(const Font &font, Item &it) const {
-        const QString text = QString::fromStdString(it.text);
+    double textWidth(const Font &font, PrintedText &printed) const {
+        const QString text = QString::fromStdString(printed.text);
         if (!flow_.document() || text.isEmpty() || text.contains(QLatin1Char('\n')) ||
             text.contains(QLatin1Char('\r')))
             return textmetrics::width(font, text);
-        it.shaped.push_back(textmetrics::shape(font, text));
-        return it.shaped.back().width;
+        printed.shaped.push_back(textmetrics::shape(font, text));
+        return printed.shaped.back().width;
     }
 
     void place(Item &it) {
@@ -303,7 +338,8 @@
     bool placeLines(Item &it, double top) {
         const auto &memo = static_cast<const TppDBMemo &>(*it.c);
         std::vector<QString> lines =
-            textmetrics::wrap(memo.font, QString::fromStdString(it.text), it.width, memo.wrap);
+            textmetrics::wrap(memo.font, QString::fromStdString(it.printed.text), it.printed.width,
+                              memo.wrap);
         const double lineHeight = textmetrics::lineHeight(memo.font);
         if (static_cast<double>(lines.size()) * lineHeight <= it.c->height + kTolerance)
             return false;
@@ -343,75 +379,106 @@
     // beneath the footer that page got: appended where nothing followed, else inserted there.
     void drawInto(Document &doc) {
         const auto &segments = bandFlow_.segments();
+        const std::vector<std::vector<Piece>> pieces = piecesBySegment();
         for (std::size_t s = segments.size(); s-- > 0;) {
             auto &pageOps = doc.pages[static_cast<std::size_t>(segments[s].pageIndex)].ops;
             if (segments[s].opIndex == pageOps.size()) {
-                for (const Item &it : items_)
-                    if (it.visible)
-                        emitItem(it, s, pageOps);
+                for (const Piece &piece : pieces[s])
+                    emitPiece(piece, segments[s], pageOps);
                 continue;
             }
             std::vector<DrawOp> ops;
-            for (const Item &it : items_)
-                if (it.visible)
-                    emitItem(it, s, ops);
+            for (const Piece &piece : pieces[s])
+                emitPiece(piece, segments[s], ops);
             pageOps.insert(pageOps.begin() + static_cast<std::ptrdiff_t>(segments[s].opIndex),
                            std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
         }
     }
 
-    void emitItem(const Item &it, std::size_t s, std::vector<DrawOp> &ops) const {
+    // What each stretch shows of the visible objects, in drawing order. Sub-reports drew their own
+    // rows already.
+    std::vector<std::vector<Piece>> piecesBySegment() const {
+        std::vector<std::vector<Piece>> pieces(bandFlow_.segments().size());
+        for (const Item &it : items_) {
+            if (!it.visible || it.c->kind() == ComponentKind::TppSubReport)
+                continue;
+            if (it.lines.empty())
+                addBox(it, pieces);
+            else
+                addLines(it, pieces);
+        }
+        return pieces;
+    }
+
+    // A memo set line by line: one piece for the lines of each stretch. Lines go downwards, so
+    // those of one stretch follow each other.
+    void addLines(const Item &it, std::vector<std::vector<Piece>> &pieces) const {
+        for (std::size_t i = 0; i < it.lines.size(); ++i) {
+            std::vector<Piece> &there = pieces[bandFlow_.segmentOf(it.lineTops[i])];
+            if (there.empty() || there.back().item != &it)
+                there.push_back({&it, it.lineTops[i], 0, i, 0});
+            Piece &piece = there.back();
+            ++piece.lineCount;
+            piece.height = static_cast<double>(piece.lineCount) * it.lineHeight;
+        }
+    }
+
+    // Any other object: whole where it starts; but a region or an object that follows the band is
+    // cut at the end of the stretch, and the latter goes on in the next ones when reprinted.
+    void addBox(const Item &it, std::vector<std::vector<Piece>> &pieces) const {
         const auto &segments = bandFlow_.segments();
-        const Segment &seg = segments[s];
-        const double segEnd = s + 1 < segments.size() ? segments[s + 1].offsetStart : kUnlimited;
         const std::size_t first = bandFlow_.segmentOf(it.top);
-        const Component &c = *it.c;
-        if (c.kind() == ComponentKind::TppSubReport)
-            return;
-
-        if (!it.lines.empty()) {
-            const auto &t = static_cast<const TextComponent &>(c);
-            QString text;
-            std::vector<textmetrics::ShapedLine> shaped;
-            double boxTop = 0;
-            for (std::size_t i = 0; i < it.lines.size(); ++i) {
-                if (bandFlow_.segmentOf(it.lineTops[i]) != s)
-                    continue;
-                if (shaped.empty())
-                    boxTop = it.lineTops[i];
-                else
-                    text += QLatin1Char('\n');
-                text += it.lines[i];
-                shaped.push_back(textmetrics::shape(t.font, it.lines[i]));
-            }
-            if (!shaped.empty()) {
-                const double height = static_cast<double>(shaped.size()) * it.lineHeight;
-                ops.push_back(TextOp{c.name, QRectF(seg.x + it.left, seg.yOf(boxTop), it.width, height),
-                                     text.toStdString(), t.font, t.alignment, t.wrap, std::move(shaped)});
-            }
-            return;
-        }
-
-        double from = it.top, to = it.bottom();
-        if (it.followsBand || c.kind() == ComponentKind::TppRegion) {
-            if (s == first) {
-                to = std::min(to, segEnd);
-            } else if (s > first && it.followsBand && c.reprintOnOverflow &&
-                       to > seg.offsetStart + kTolerance) {
-                from = seg.offsetStart;
-                to = std::min(to, segEnd);
-            } else {
-                return;
-            }
-        } else if (s != first) {
-            return;
-        }
-        const QRectF box(seg.x + it.left, seg.yOf(from), it.width, std::max(0.0, to - from));
-        emitShape(it, box, ops);
-    }
-
-    void emitShape(const Item &it, const QRectF &box, std::vector<DrawOp> &ops) const {
-        const Component &c = *it.c;
+        if (!it.followsBand && it.c->kind() != ComponentKind::TppRegion) {
+            pieces[first].push_back({&it, it.top, std::max(0.0, it.bottom() - it.top), 0, 0});
+            return;
+        }
+        const bool goesOn = it.followsBand && it.c->reprintOnOverflow;
+        for (std::size_t s = first; s < segments.size(); ++s) {
+            const double from = s == first ? it.top : segments[s].offsetStart;
+            if (s > first && !(goesOn && it.bottom() > from + kTolerance))
+                break;
+            const double segEnd = s + 1 < segments.size() ? segments[s + 1].offsetStart : kUnlimited;
+            pieces[s].push_back({&it, from, std::max(0.0, std::min(it.bottom(), segEnd) - from), 0, 0});
+        }
+    }
+
+    // The text a piece shows on page `pageIndex`: the memo's lines that stand there, or the
+    // object's text, made anew when it names a page other than the one the band started on.
+    PrintedText textOf(const Piece &piece, int pageIndex) const {
+        const Item &it = *piece.item;
+        if (piece.lineCount == 0) {
+            if (namesPage(*it.c) && it.printed.pageIndex != pageIndex)
+                return printedText(it, pageIndex);
+            return it.printed;
+        }
+        const Font &font = static_cast<const TextComponent &>(*it.c).font;
+        PrintedText printed{pageIndex, {}, it.printed.left, it.printed.width, {}};
+        QString text;
+        for (std::size_t i = piece.firstLine; i < piece.firstLine + piece.lineCount; ++i) {
+            if (i > piece.firstLine)
+                text += QLatin1Char('\n');
+            text += it.lines[i];
+            printed.shaped.push_back(textmetrics::shape(font, it.lines[i]));
+        }
+        printed.text = text.toStdString();
+        return printed;
+    }
+
+    void emitPiece(const Piece &piece, const Segment &seg, std::vector<DrawOp> &ops) const {
+        const Item &it = *piece.item;
+        const double y = seg.yOf(piece.from);
+        if (!it.c->isText()) {
+            emitShape(*it.c, QRectF(seg.x + it.left, y, it.width, piece.height), ops);
+            return;
+        }
+        const auto &t = static_cast<const TextComponent &>(*it.c);
+        PrintedText printed = textOf(piece, seg.pageIndex);
+        ops.push_back(TextOp{t.name, QRectF(seg.x + printed.left, y, printed.width, piece.height),
+                             std::move(printed.text), t.font, t.alignment, t.wrap,
+                             std::move(printed.shaped)});
+    }
+
+    void emitShape(const Component &c, const QRectF &box, std::vector<DrawOp> &ops) const {
         switch (c.kind()) {
         case ComponentKind::TppShape: {
             const auto &shape = static_cast<const TppShape &>(c);
@@ -459,11 +526,8 @@
                 ops.push_back(ImageOp{c.name, box, imageTarget(image, box), image.picture});
             return;
         }
-        default: {
-            const auto &t = static_cast<const TextComponent &>(c);
-            ops.push_back(TextOp{c.name, box, it.text, t.font, t.alignment, t.wrap, it.shaped});
-            return;
-        }
+        default:
+            return; // texts are drawn by emitPiece, sub-reports by their own run
         }
     }
 
